When reading an input's first bytes fails, the failure passes for the end of the file, so the system's reason can be lost and the input treated as a short file. Report such an input as unreadable, with that reason, so users don't blame its content.

`read_start` collects the six bytes that tell the variant. It retries on `EINTR`, but `if (piece <= 0) break;` treats a failed `read` exactly like the end of the input, and the function returns only a count. `read_pictures_from` therefore cannot tell a short file from a failing one. With fewer than six bytes `flc` is false, so a failing input is handed on as if it were a truncated file that is not FLC, even when it holds an FLC picture.

A later read may meet the same error again, but I can't rely on that. A socket given as input typically reports a connection reset once and then reads as ended, so `read_start` has consumed the only notice of the failure. What the user then sees is probably a complaint about the file's content, while `STATUS_UNREADABLE` is the status documented for a file that cannot be read. The error has to be caught where it occurs.

I make `read_start` return -1 with `errno` set when a read fails, the convention `base::open_input` already follows, and otherwise the count as before. Checking `errno` in the caller after a short count would be fragile, because a clean end of file does not reset it. In `read_pictures_from` I save `errno` before `::close(fd)`, which may overwrite it. The descriptor still has to be closed there because the reading owns it and no stream has taken it over yet.

Take an input that gives 4 bytes and then fails with `EIO`. Today `got` is 4, `flc` is false and reading goes on; with the change the result is `STATUS_UNREADABLE` with the system's words for `EIO`, and no stream is opened. A file that really ends after 4 bytes still gives `got` equal to 4 and takes the same path as now, as does an empty file with 0. A non-blocking descriptor with nothing ready is also refused now, with the reason for `EAGAIN`, instead of being taken for a short file. A test should pin down a descriptor whose first read fails, checking both status and reason, next to a genuinely short file whose result stays the same.

@@ -335,16 +335,18 @@
   return closed;
 }
 
-// Reads up to `count` bytes from `fd`, fewer only at its end.
-std::size_t read_start(int fd, std::uint8_t* bytes, std::size_t count) {
+// Reads up to `count` bytes from `fd`, fewer only at its end. Returns how
+// many, or -1 with errno set when a read fails.
+ssize_t read_start(int fd, std::uint8_t* bytes, std::size_t count) {
   std::size_t got = 0;
   while (got < count) {
     const ssize_t piece = ::read(fd, bytes + got, count - got);
     if (piece < 0 && errno == EINTR) continue;
-    if (piece <= 0) break;
+    if (piece < 0) return -1;
+    if (piece == 0) break;
     got += static_cast<std::size_t>(piece);
   }
-  return got;
+  return static_cast<ssize_t>(got);
 }
 
 // `fd` as a stream from its start: the file itself, rewound, or a pipe
@@ -387,7 +389,14 @@
   // Only the bytes that tell the variant are read before the reader checks
   // the header: a stream that never ends is never read ahead.
   std::uint8_t start[6];
-  const std::size_t got = read_start(fd, start, sizeof start);
+  const ssize_t start_read = read_start(fd, start, sizeof start);
+  if (start_read < 0) {
+    const int reason = errno;
+    ::close(fd);
+    stop(result, STATUS_UNREADABLE, path, base::system_reason(reason));
+    return result;
+  }
+  const auto got = static_cast<std::size_t>(start_read);
   const bool flc = got == sizeof start && fli::read_u16(start + fli::header_at::MAGIC) == fli::FLC_MAGIC;
   bool rereadable = false;
   std::FILE* stream = stream_from_start(fd, start, got, rereadable);
